The tests that answer message boxes and file dialogs through the program-wide hooks put the previous hooks back by hand. If a test is left by an exception before that point, its hook stays installed and refers to local variables that no longer exist. The previous hooks should come back however the test ends, without every test repeating the bookkeeping. Also, the check that New asks nothing on an empty editor runs after the recording hook is gone, so an unexpected question would not be counted. That check should be able to notice one.

Both tests that answer dialogs follow the same pattern. They call `SetHook`, keep the returned hook in a local variable, do their work and call `SetHook` again with that variable. The restoring call is an ordinary statement, so it runs only if everything before it completes. The hooks are lambdas that capture by reference, and what they capture are locals of the test such as `messages`, `questions` and `errors`. A hook that outlives its test therefore writes to dead stack memory when some later test opens a dialog.

Take an exception out of `Frame.InsertFile(write("old.doc", "x"))`. Under the present lines, `TdlgMessageBox::SetHook(previous)` is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test, with the counting lambda still installed. With an object that restores the hook in its destructor, stack unwinding puts the previous hook back before `messages` goes away. The failure then stays in the test that caused it.

The manual pattern also weakens one check. In the New and Open test, both hooks are put back before the final `bbNew` on the empty editor, and after that the test expects `questions.size()` to be 4 still. By then nothing appends to `questions`, so that number cannot change whatever New does. Suppose New wrongly asked there. Under the present lines the box goes to whatever hook was set before, or runs modally if there was none, because `Execute` works that way. The count stays 4, and the run may simply hang. If the answering hook is still installed, the question is recorded, the count becomes 5 and the test fails with a clear message.

I want one small class template, `TScopedDialogHook`, parameterised on the dialog class. `TdlgMessageBox` and `TVdcFileDialog` both offer a public `THook` type and a static `SetHook` that returns the previous hook, so the same template serves both, although their hooks return different types. The constructor installs the hook and the destructor puts back the one it replaced. Copying is deleted, because a copy would restore the same hook a second time at the wrong moment.

Moving the hooks into the fixture and restoring them in its destructor would also survive an exception. However, the locals captured by the lambdas are destroyed before the fixture is, so there would still be a short period with a dangling hook, and the tests that open no dialog would carry state they do not need. A try block in each test would only add to the repetition. A local object next to the variables it captures is the closest fit.

Declaration order matters here. Locals are destroyed in reverse order, so each captured variable has to be declared before the object that holds the lambda. The existing code already declares the counters, the lists, `answer` and `cut` first, and I keep it that way. The New and Open test installs a second pair of hooks while the first pair is alive. That nests correctly: `countErrors` and `chooseCut` are destroyed first and bring back the first pair, and the first pair then brings back what was there before the test.

Leaving the hooks installed until the end of the test does not disturb the remaining checks. After the old restore points, the tests mostly compare values, and the final New is exactly the command that should be observed. The refused file is still opened under the same two lambdas as today, so `errors` is still expected to be 1. The names `chooseCut` and `countErrors` also become accurate. Today they hold the earlier hooks, and two comments are needed to explain that, so those comments can go.

The existing expectations are what must be pinned down, and I keep them all: three messages for the refused files, four questions, one file dialog and one error. The count of four after the final New gains real meaning, and a short comment there says why. I do not add a separate test for the helper, since its constructor and destructor each make a single `SetHook` call.

@@ -29,6 +29,21 @@
 using namespace bcv;
 
 namespace {
+
+// Answers the dialogs of one class through the given hook until the end of the scope, then puts the
+// previous hook back, also when an exception or a failed ASSERT leaves the test early. Variables the
+// hook captures must be declared before this object, so that they outlive the hook.
+template<class TDialog> class TScopedDialogHook
+{
+public:
+    explicit TScopedDialogHook(const typename TDialog::THook &AHook) : FPrevious(TDialog::SetHook(AHook)) { }
+    ~TScopedDialogHook() { TDialog::SetHook(FPrevious); }
+    TScopedDialogHook(const TScopedDialogHook &) = delete;
+    TScopedDialogHook &operator=(const TScopedDialogHook &) = delete;
+
+private:
+    const typename TDialog::THook FPrevious;
+};
 
 // GoogleTest builds a new fixture for every test, so each one starts with a fresh, visible frame
 // that holds no text.
@@ -438,14 +453,13 @@
     EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
 
     int messages = 0;
-    const TdlgMessageBox::THook previous = TdlgMessageBox::SetHook([&](TdlgMessageBox &) { ++messages; });
+    const TScopedDialogHook<TdlgMessageBox> countMessages([&](TdlgMessageBox &) { ++messages; });
     // This RTF breaks off inside an open group. The readable "Bo" must not get in either: a
     // damaged file is refused as a whole. The missing file and the unsupported type below are
     // reported in the same way, one message each.
     EXPECT_FALSE(Frame.InsertFile(write("cut.rtf", "{\\rtf1\\ansi {\\b Bo")));
     EXPECT_FALSE(Frame.InsertFile(dir.filePath("none.rtf")));
     EXPECT_FALSE(Frame.InsertFile(write("old.doc", "x")));
-    TdlgMessageBox::SetHook(previous);
     EXPECT_EQ(messages, 3);
     EXPECT_EQ(Frame.GetPlainText(), "Start Bold End");
     // The inserted file is still first in the list, so the three failed ones have not been put
@@ -479,7 +493,7 @@
     TModalResult answer = mrCancel;
     // The hook reads the answer when a box opens, so changing the variable later changes the
     // reply: button 1 for mrYes, button 3 otherwise.
-    const TdlgMessageBox::THook previous = TdlgMessageBox::SetHook([&](TdlgMessageBox &ADialog) {
+    const TScopedDialogHook<TdlgMessageBox> answerQuestions([&](TdlgMessageBox &ADialog) {
         questions.append(ADialog.findChild<QLabel *>("lblQuestion") ? ADialog.findChild<QLabel *>("lblQuestion")->text()
                                                                     : QString());
         ADialog.PressButton(answer == mrYes ? 1 : 3);
@@ -487,7 +501,7 @@
     QStringList dialogs;
     // Returning false stands for a cancelled file dialog. Open therefore leaves the text alone
     // even after a yes, and the New command that follows still has something to ask about.
-    const TVdcFileDialog::THook previousFile = TVdcFileDialog::SetHook([&](TVdcFileDialog &ADialog) {
+    const TScopedDialogHook<TVdcFileDialog> cancelFileDialogs([&](TVdcFileDialog &ADialog) {
         dialogs.append(ADialog.Title + " " + ADialog.Filter);
         return false;
     });
@@ -500,14 +514,13 @@
     answer = mrYes;
     Frame.Action("bbOpen")->trigger();
     Frame.Action("bbNew")->trigger();
-    TdlgMessageBox::SetHook(previous);
-    TVdcFileDialog::SetHook(previousFile);
     EXPECT_EQ(questions.size(), 4);
     EXPECT_EQ(questions.value(0), "The note will be overwritten. Do you want to continue?");
     EXPECT_EQ(questions.value(1), "The note will be cleared. Do you want to continue?");
     EXPECT_EQ(
         dialogs, QStringList({"Load text from file *.rtf|*.rtf|*.txt|*.txt|*.htm|*.htm|*.html|*.html|*.md|*.md"}));
     EXPECT_TRUE(Frame.IsEmpty());
+    // The answering hook is still installed, so a question asked here would be counted.
     Frame.Action("bbNew")->trigger(); // empty: no question
     EXPECT_EQ(questions.size(), 4);
 
@@ -519,18 +532,14 @@
     // Closing writes the buffered bytes to disk before the editor opens the same file.
     cut.close();
     Frame.SetPlainText("stays");
-    // The variable holds the hook that was set before, not the one that chooses the file, and it
-    // is what gets put back below.
-    const TVdcFileDialog::THook chooseCut = TVdcFileDialog::SetHook([&](TVdcFileDialog &ADialog) {
+    // These two hooks replace the ones above for the rest of the test.
+    const TScopedDialogHook<TVdcFileDialog> chooseCut([&](TVdcFileDialog &ADialog) {
         ADialog.FileName = cut.fileName();
         return true;
     });
     int errors = 0;
-    // Here too the variable keeps the earlier hook, while the counting is done by the lambda.
-    const TdlgMessageBox::THook countErrors = TdlgMessageBox::SetHook([&](TdlgMessageBox &) { ++errors; });
+    const TScopedDialogHook<TdlgMessageBox> countErrors([&](TdlgMessageBox &) { ++errors; });
     Frame.Action("bbOpen")->trigger();
-    TdlgMessageBox::SetHook(countErrors);
-    TVdcFileDialog::SetHook(chooseCut);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(Frame.GetPlainText(), "stays");
 }
